The keyboard test only walks forwards: it presses Tab from the first control and compares the controls reached with the reading order. Shift+Tab is never pressed, so a window could trap or misdirect a user who steps back, and the test would still pass.

For each window the test already covers, please also check that Shift+Tab from the first control goes to the last one and then up through the others in reverse reading order. In a window with a grid, the walk back should reach the grid and end there. The forward checks must stay as they are.

`tabChain` loads a window, shows it, and records the `objectName` of each focused control while it sends key clicks. The only key it sends is `Qt::Key_Tab`, with `Qt::ControlModifier` when the focused widget is a `QAbstractItemView` and without a modifier otherwise. The test then compares the resulting list with `order`. Nothing in that path sends `Qt::Key_Backtab`, so the result says nothing about moving back.

That matters because the two directions can differ in practice. Qt keeps one focus chain and walks it either way, so a plain dialog should be symmetrical. However, a widget or an event filter that handles the Backtab key itself can break the way back while Tab still works. The factors window overrides `eventFilter` and the Likert window has a `moveToPreviousCell`, so this program does have code near the keyboard where such a slip could happen. Someone who overshoots a field by one Tab needs Shift+Tab to correct it.

I prefer to give `tabChain` a direction rather than write a second walking function. The loading, the wait for activation, the 60-control limit and the stop on returning to `first` are needed in both directions, and two copies would drift apart. An enum with `Forward` and `Backward` reads better at the call than a bare `bool`. For the backward step I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what Qt delivers for a real Shift+Tab.

The grid is the one awkward case. The comment in the loop says that it keeps Tab for its cells and that Ctrl+Tab leaves it. Shift+Tab inside it therefore most likely moves between cells, and whether Ctrl+Shift+Tab leaves it backwards still has to be checked in the grid class. I do not want the test to assert a key combination that I have only guessed. So the backward walk records the grid and ends there, without sending it a key. Arriving at the grid from the control after it is ordinary Qt focus movement and is still checked.

Ending at the grid does not weaken the comparison, provided the grid comes second in its window's reading order. Walking back from the first control, the second one is the last to be reached, so every name is still compared. The Likert window's order is probably exactly that, with the factor combo box first and the grid after it. If a later layout puts the grid elsewhere, the recorded chain will be too short and the check will fail, so the shortcut cannot silently hide controls.

The expected list for the way back follows from the forward one. Focus starts on the first control in both directions, so that name stays in front and only the rest is reversed. For an `order` of first, second, third, last, the forward walk must give those four names as they stand, and the backward walk must give first, last, third, second. Reversing the whole list would be wrong, because it would expect the walk to begin on the last control. `std::reverse` from the second element does the job and needs `<algorithm>`. It assumes a list that is not empty, which holds for any window that has a control to focus.

A window with a grid shows the other branch. Take an `order` of `cmbFator`, `MSFlexGrid1`, `cmdSair`. Today the walk gives these three names and nothing else is tried. With the direction set to backward, it records `cmbFator`, then `cmdSair`, then `MSFlexGrid1`, and breaks there. The reversed expectation is the same list. The forward walk still sends Ctrl+Tab to the grid and plain Tab to the other controls.

The new test should use the same rows as the existing one, so its data function simply calls the existing data function. A second table of windows and orders could fall out of step with the first, while with one table a new window is checked in both directions at once. The part that builds a `Fixture` and picks the window class by name moves into a small helper that takes the direction, so the list of four window classes also stays in one place. Each call still gets its own `Fixture`, and therefore fresh data.

The forward test keeps its name, its rows and its exact comparison with `order`. The backward one is a separate test function, so a failure report says straight away which direction is broken and for which window. The comment at the top of the test and the one above `tabChain` speak only of Tab, so both need to mention the way back.

@@ -1,7 +1,8 @@
 // Every window can be used from the keyboard alone: Tab reaches every control, in the
-// order one reads the window.
+// order one reads the window, and Shift+Tab goes back the same way.
 #include <QApplication>
 #include <QtTest>
+#include <algorithm>
 
 #include "likert/frmTabela.h"
 #include "setup/frmCadastro.h"
@@ -18,9 +19,13 @@
 
 namespace {
 
-// The controls Tab reaches from the first one, in order, once round the window.
+// Which way the focus is moved: by Tab, or by Shift+Tab.
+enum class Walk { Forward, Backward };
+
+// The controls Tab (or Shift+Tab) reaches from the first one, in order, once round the
+// window; the walk back ends at a grid.
 template <class Window>
-QStringList tabChain(Program& program) {
+QStringList tabChain(Program& program, Walk walk) {
     test::Loaded<Window> window(program);
     window.show();
     window.activateWindow();
@@ -31,7 +36,12 @@
         chain << at->objectName();
         // A grid keeps Tab for its cells; Ctrl+Tab leaves it.
         const bool grid = at->inherits("QAbstractItemView");
-        QTest::keyClick(at, Qt::Key_Tab, grid ? Qt::ControlModifier : Qt::NoModifier);
+        if (walk == Walk::Backward) {
+            if (grid) break;
+            QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            QTest::keyClick(at, Qt::Key_Tab, grid ? Qt::ControlModifier : Qt::NoModifier);
+        }
         at = QApplication::focusWidget();
         if (at == first) break;
     }
@@ -42,6 +52,22 @@
     QStringList names;
     for (int i = 1; i <= count; ++i) names << stem.arg(i);
     return names;
+}
+
+// The chain of the window whose class is named `window`, over a data file of its own.
+QStringList chainOf(const QString& window, Walk walk) {
+    Fixture f;
+    QStringList chain;
+    test::forWindowNamed<frmCadastro, frmMeta, frmTabela, frmInformacoes>(
+        window, [&]<class Window>() { chain = tabChain<Window>(f.program(), walk); });
+    return chain;
+}
+
+// The reading order as Shift+Tab meets it: the first control, where the focus starts,
+// then the others from the last one up.
+QStringList backwards(QStringList order) {
+    std::reverse(order.begin() + 1, order.end());
+    return order;
 }
 
 }  // namespace
@@ -71,11 +97,15 @@
     void tabReachesEveryControlInReadingOrder() {
         QFETCH(QString, window);
         QFETCH(QStringList, order);
-        Fixture f;
-        QStringList chain;
-        test::forWindowNamed<frmCadastro, frmMeta, frmTabela, frmInformacoes>(
-            window, [&]<class Window>() { chain = tabChain<Window>(f.program()); });
-        QCOMPARE(chain, order);
+        QCOMPARE(chainOf(window, Walk::Forward), order);
+    }
+
+    // The same windows and orders, walked from the first control the other way round.
+    void shiftTabGoesBackTheSameWay_data() { tabReachesEveryControlInReadingOrder_data(); }
+    void shiftTabGoesBackTheSameWay() {
+        QFETCH(QString, window);
+        QFETCH(QStringList, order);
+        QCOMPARE(chainOf(window, Walk::Backward), backwards(order));
     }
 };
 
